The thread timer behind HeldUp is harder to read than its job requires. Its constructor handles the signal, describes and creates the timer, and changes the thread's signal mask, all in one run of statements. Whether a timer was obtained is kept apart from the timer's id, so the two have to be kept in agreement by hand. Please simplify this so that each of these steps can be read separately and the id cannot be mistaken for valid when no timer was created. Behaviour must stay the same, including on systems that give no timer.

ThreadTimer does a small job, but its constructor mixes three concerns. It makes sure that the process handles the signal, it fills in a sigevent and calls timer_create, and it unblocks the signal for the calling thread. The result of the first two steps goes into the member exists through one combined expression, while the id itself is written into timer through a pointer argument. A reader has to go through the whole body to learn which failures matter and which steps run regardless.

The second weakness is the pair of members. The id starts as timer_t() and exists starts as false, and the id means something only when exists is true. Nothing in the types expresses that. The destructor and Every both test the flag before they touch the id, which is correct today, but a further member function could use timer without the test and would compile without complaint. These are two variables for one fact: either there is a timer, or there is none.

I considered dropping the flag and comparing the id with timer_t(). That would be shorter, but it is wrong. POSIX does not reserve any value of timer_t for "no timer", and on Linux the ids come from the kernel, where as far as I know zero is an ordinary id. The first timer of a process could then look like a missing one, and it would be neither armed nor deleted. An std::optional<timer_t> keeps presence separate from the value, so an id of zero remains a valid timer.

So the member becomes a const optional, initialised by a static function Make that returns either the id or std::nullopt. It is const because a ThreadTimer never replaces its timer, and copying is already deleted. Make returns early when the signal is not handled, and again when timer_create fails, so the two reasons for having no timer are visible as two separate returns. Unblocking the signal moves to LetTheSignalIn, and the constructor only calls that. I prefer static functions in the class to free functions because TakeTheSignal already has that form.

The order of the steps needs care. At present the constructor installs the handler, creates the timer and then unblocks the signal. A default member initialiser runs before the constructor body, so Make finishes before LetTheSignalIn starts, and the order is unchanged. The signal is also still unblocked when no timer was made, because the constructor calls LetTheSignalIn unconditionally, just as pthread_sigmask is called today whatever the value of exists. Moving that call behind a check would look tidy, but it would change the thread's mask in the failure case, so I leave it as it is.

The static variable handled moves into Make, where it is still initialised once for the process, so later timers do not install the handler again. One detail does differ: when handling the signal has failed, the present code still fills in the sigevent and asks for the thread id before the && skips timer_create. Make returns before that work. Neither has an effect outside the function, so no caller can notice.

Take the ordinary case first: the handler is installed, timer_create returns 0, and Every is called with two seconds. Today exists is true, it_value.tv_sec and it_interval.tv_sec are both 2, and timer_settime gets the stored id. With the optional, timer holds that same id, and the same two values of 2 are passed along with *timer. An interval of zero puts 0 into both fields in either form, which disarms the timer. Now let timer_create return -1. Today exists is false, so Every and the destructor do nothing. Afterwards Make returns std::nullopt, both tests of timer fail, and again neither timer_settime nor timer_delete is called.

The only new dependency is the header <optional>, which requires C++17. The project is probably built as C++17 already, because HeldUp declares patience as a static constexpr member inside the class and uses it by reference in comparisons, which relies on such members being implicitly inline. The build settings still have to be checked for this. HeldUp's interface does not change, and the task scheduler's check of WasInterrupted gets the same answers as before.

Existing tests should pass unchanged. If I pinned down one thing, it would be the mask: a new thread blocks SIGUSR2, constructs its first HeldUp and opens a FIFO that has no writer. The open should fail with EINTR after about two seconds, which shows that the timer was created, armed and allowed to reach the thread. The case without a timer is hard to provoke in a portable way, so there I would rely on reading the two early returns in Make.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 #ifndef sigev_notify_thread_id  // the kernel's name for it, which not every C library has
 #define sigev_notify_thread_id _sigev_un._tid
@@ -17,36 +19,50 @@
 // A timer of the thread that has made it, which sends the signal to this thread alone.
 class ThreadTimer {
  public:
-  ThreadTimer() {
-    static const bool handled = TakeTheSignal();
-    sigevent event = sigevent();
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = interruption;
-    event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-    exists = handled && timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, interruption);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  }
+  ThreadTimer() { LetTheSignalIn(); }
   ~ThreadTimer() {
-    if (exists) {
-      timer_delete(timer);
+    if (timer) {
+      timer_delete(*timer);
     }
   }
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
 
   void Every(std::chrono::seconds interval) {
-    if (exists) {
+    if (timer) {
       itimerspec times = itimerspec();
       times.it_value.tv_sec = static_cast<decltype(times.it_value.tv_sec)>(interval.count());
       times.it_interval = times.it_value;
-      timer_settime(timer, 0, &times, nullptr);
+      timer_settime(*timer, 0, &times, nullptr);
     }
   }
 
  private:
+  // Nothing, if the signal is not handled: it would end the process then.
+  static std::optional<timer_t> Make() {
+    static const bool handled = TakeTheSignal();
+    if (!handled) {
+      return std::nullopt;
+    }
+    sigevent event = sigevent();
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = interruption;
+    event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    timer_t made = timer_t();
+    if (timer_create(CLOCK_MONOTONIC, &event, &made) != 0) {
+      return std::nullopt;
+    }
+    return made;
+  }
+
+  // A thread inherits the mask of the one that started it, which may block the signal.
+  static void LetTheSignalIn() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, interruption);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+
   // Without SA_RESTART: that a call is interrupted is all that the signal is for.
   static bool TakeTheSignal() {
     struct sigaction action = {};
@@ -54,8 +70,7 @@
     return sigaction(interruption, &action, nullptr) == 0;
   }
 
-  timer_t timer = timer_t();
-  bool exists = false;
+  const std::optional<timer_t> timer = Make();
 };
 
 ThreadTimer& Timer() {
